The JSON read benchmark can report success without a reader having read the text. It prints how many values were seen but never judges the number, so a walker that refuses a text at once looks like a fast one. Its texts also hold only short strings, so a decoder or mender whose cost grows with the square of a string's length goes unnoticed. Measure one very long string with escapes to decode and raw control characters to mend. Report a count that differs from what the text holds, and let the exit status be 1 then.

The benchmark exists so that its exit status says whether the two JSON readers stay linear. Today that status rests on time alone: the time per MB of the largest text must stay within twice that of the smallest. The loop does store the reader's result in `seen`, but the value only goes into the printed line. Nothing compares it with what the text holds, so a person has to notice a wrong number by eye.

That matters most for the walker. By its contract, `parse` gives false without any event for malformed text and for nesting deeper than it supports. A refusal therefore shows up as a count of 0 and, most likely, a very small time. If every size is refused, the ratio can easily stay below 2 and the run looks healthy. The deep shape is where such a refusal is most plausible, and it is also the shape that was added to catch a costly tokenizer.

The second gap is in the texts. The small shape has strings of a few characters, and the deep shape has the number 1 at the bottom and the key `k` at each object level. Both stress tokens and brackets, and neither stresses the content of a string. Yet the walker delivers strings already unescaped, and `parseJsonDocument` mends faulty strings before it builds the document. An implementation that shifts or copies the rest of the string at each escape or mend would be quadratic in the string's length, and neither shape would show it.

For the counts, I want the generator to state what it wrote, because it is the only place that knows without parsing. A `Sample` carries the text, the number of items in its array and the number of scalars at any depth. The alternative is to compare the two readers with each other, but they count different things: the document reader returns the size of the array, while the walker counts scalars. They would agree on the deep shape and disagree on the small one even when both are right. Two readers that fail alike would also pass such a comparison.

Since the two readers count differently, each `Reader` names the field of `Sample` that applies to it. A pointer to member does this in one initializer per reader and leaves both lambdas as they are. The loop then reads `sample.*reader.expected` and needs no branch on the reader's name. The `.` binds tighter than `.*`, so the expression needs no parentheses.

The expected numbers follow from the generators. In the small shape every item has `id`, `n` and `ok`, and the object around the array has `status`, so i items hold 3 * i + 1 scalars. In the deep shape each item ends in a single 1, so items and scalars are equal. The long string is the only item of its array, and together with `status` it makes two scalars.

The deep shape at 1 MiB makes a concrete case. One item is 250 + 1250 + 1 + 250 + 250 = 2001 characters, and with its separator it takes 2002, so 523 items fit into 1048576 bytes. Suppose a walker refuses this nesting. The present loop prints `0 seen` and judges only the time. The new loop also prints `incomplete: 0 of 523 seen` and sets `within` to false. A walker that reads everything gives 523 in both versions, and the new check stays silent.

For the string shape I use one string that fills the text instead of many medium ones, because the cost I am after grows with the length of a single string. Its repeated piece is 32 bytes long: plain letters, two escaped quotes, a `\u` escape, a surrogate pair, an escaped newline and a raw tab. At 1 MiB the opening takes 25 bytes and the tail 3, so 32767 pieces fit and the text is 1048572 bytes long. The document reader then has 32767 tabs to mend and should return 1, and the walker should return 2.

The choice of the raw tab is deliberate. An unpaired surrogate would also need mending, but the walker may fail to convert it and deliver `UNICODE_CONVERT_ERROR` instead, and then its time would say little about decoding. A raw tab is something a non-strict tokenizer probably passes through. The mended text is longer than the original, because a tab becomes a `\u` escape. The 16 MiB limit of `parseJsonDocument` is documented as refusing a text unread, so it should apply to the text as given, which stays within `bytes`.

The count check has a limit of its own. For the long string it proves that the string arrived as a value, not that its content was decoded correctly. That belongs in a unit test of the readers, and comparing contents here would put extra work into a benchmark. The check also runs after `bestSeconds` has returned, so it does not touch the measured time. It looks at the last of the three rounds, which is enough because the readers keep no state between calls as far as their contracts say.

What someone running it notices is two kinds of extra output and a longer run. There are new `text` lines for both readers, and an `incomplete` line appears only on a mismatch. The existing lines keep their format, since the new shape name fits the five-column field. A mismatch does not stop the loop, so the remaining sizes and readers are still measured, and the ratio is still printed. The header comment has to describe the third shape and the second condition for exit status 1.

Before relying on the status I would run all three sizes once. The walker's nesting limit still has to be checked against the deep items, which reach 501 levels with the outer array; if the limit is lower, the new failure is a true finding. To pin the check down, I would temporarily make one generator claim one item too many and expect an `incomplete` line for every reader that uses that field, with exit status 1. An argument of 1 makes that quick, because only the smallest text is built.

@@ -1,10 +1,13 @@
 // What reading an answer costs in each JSON reader, the document parse
 // (parseJsonDocument) and the event walker, on texts of 1, 4 and 16 MiB:
-// many small objects in one array, and items nested 500 deep (where a
+// many small objects in one array, items nested 500 deep (where a
 // tokenizer that climbs back to the opening bracket pays the depth at every
-// closing one). Each size is read three times and the best time kept; the
-// time per MB of the largest must stay within twice that of the smallest
-// (the exit status is 1 otherwise). An argument stops at that
+// closing one), and one string that fills the text, with escapes to decode
+// and raw tabs to mend (where a reader that moves the rest of the string at
+// each of them pays its length every time). Each size is read three times
+// and the best time kept; the time per MB of the largest must stay within
+// twice that of the smallest, and each reader must see as many values as
+// were written (the exit status is 1 otherwise). An argument stops at that
 // many MiB (a reader that grows with the square of the size would take
 // hours at 16).
 //
@@ -26,32 +29,52 @@
 const double megabyte = 1e6;
 const std::size_t mebibyte = 1u << 20;
 
+// A text to read and what a reader that reads all of it must find.
+struct Sample {
+    std::string text;
+    std::size_t items;   // in the one array
+    std::size_t values;  // scalars at any depth
+};
+
 // An object holding one array of small objects, at most `bytes` long.
-std::string smallObjects(std::size_t bytes) {
+Sample smallObjects(std::size_t bytes) {
     const std::string head = R"({"status":"ok","items":[)";
     const std::string tail = "]}";
     std::string text = head;
     text.reserve(bytes);
-    for (std::size_t i = 0;; ++i) {
+    std::size_t i = 0;
+    for (;; ++i) {
         const std::string item = R"({"id":")" + std::to_string(i) + R"(","n":)" +
                                  std::to_string(i % 97) + R"(,"ok":true})";
         if (text.size() + item.size() + 1 + tail.size() > bytes) break;
         if (i > 0) text += ',';
         text += item;
     }
-    return text + tail;
+    return {text + tail, i, 3 * i + 1};  // three in each item, and "status"
 }
 
 // The same array with each item 500 levels deep.
-std::string deepItems(std::size_t bytes) {
+Sample deepItems(std::size_t bytes) {
     std::string item = std::string(250, '[');
     for (int level = 0; level < 250; ++level) item += R"({"k":)";
     item += "1" + std::string(250, '}') + std::string(250, ']');
     std::string text = "[";
     text.reserve(bytes);
-    while (text.size() + item.size() + 2 <= bytes) text += item + ",";
+    std::size_t count = 0;
+    for (; text.size() + item.size() + 2 <= bytes; ++count) text += item + ",";
     text.back() = ']';
-    return text;
+    return {text, count, count};
+}
+
+// An object whose array holds one string that fills the text: escapes for
+// both readers to decode, and raw tabs that the document parse has to mend.
+Sample longString(std::size_t bytes) {
+    const std::string piece = R"(a \"line\" \u00e9\ud83d\ude00\n)" + std::string(1, '\t');
+    const std::string tail = R"("]})";
+    std::string text = R"({"status":"ok","items":[")";
+    text.reserve(bytes);
+    while (text.size() + piece.size() + tail.size() <= bytes) text += piece;
+    return {text + tail, 1, 2};  // the string, and "status"
 }
 
 double bestSeconds(const std::function<void()>& read) {
@@ -67,6 +90,7 @@
 
 struct Reader {
     const char* name;
+    std::size_t Sample::*expected;                        // what `read` must return
     std::function<std::size_t(const std::string&)> read;  // values seen
 };
 
@@ -76,16 +100,16 @@
     const std::size_t largest = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
     const struct {
         const char* name;
-        std::string (*make)(std::size_t);
-    } shapes[] = {{"small", smallObjects}, {"deep", deepItems}};
+        Sample (*make)(std::size_t);
+    } shapes[] = {{"small", smallObjects}, {"deep", deepItems}, {"text", longString}};
 
     const std::vector<Reader> readers{
-        {"document",
+        {"document", &Sample::items,
          [](const std::string& text) {
              const nlohmann::json document = corvane::instagram::parseJsonDocument(text);
              return document.is_object() ? document.at("items").size() : document.size();
          }},
-        {"walker",
+        {"walker", &Sample::values,
          [](const std::string& text) {
              std::size_t values = 0;
              corvane::jsmn::ParseJsonResponse walker(
@@ -98,19 +122,27 @@
 
     bool within = true;
     for (const auto& shape : shapes) {
-        std::vector<std::string> texts;
+        std::vector<Sample> samples;
         for (const std::size_t size : {1, 4, 16})
-            if (size <= largest) texts.push_back(shape.make(size * mebibyte));
-        if (texts.empty()) return 2;
+            if (size <= largest) samples.push_back(shape.make(size * mebibyte));
+        if (samples.empty()) return 2;
         for (const Reader& reader : readers) {
             std::vector<double> perMb;
-            for (const std::string& text : texts) {
+            for (const Sample& sample : samples) {
+                const std::string& text = sample.text;
                 std::size_t seen = 0;
                 const double seconds = bestSeconds([&] { seen = reader.read(text); });
                 perMb.push_back(seconds * 1000.0 / (text.size() / megabyte));
                 std::printf("%-5s %-8s %6.2f MB  %8zu seen  %8.1f ms  %6.1f ms/MB\n", shape.name,
                             reader.name, text.size() / megabyte, seen, seconds * 1000.0,
                             perMb.back());
+                // A reader that gives up early is fast, but its time says nothing.
+                const std::size_t expected = sample.*reader.expected;
+                if (seen != expected) {
+                    std::printf("%-5s %-8s incomplete: %zu of %zu seen\n", shape.name, reader.name,
+                                seen, expected);
+                    within = false;
+                }
             }
             const double ratio = perMb.back() / perMb.front();
             std::printf("%-5s %-8s largest/smallest time per MB: %.2f\n", shape.name, reader.name,
